When two outputs of one input lead to the same file, for example because `hero.encoded.pal` and `hero.preview.png` are both symbolic links to one target, nothing in `replace_outputs` objects. Both are accepted as separate outputs although the file can hold the bytes of just one, so the other's content is lost without a word. Such a set should be refused before anything is written, with a "cannot write" message that names both outputs and the usual assurance that they are left as they were. Two names that are merely hard links of one file should still be accepted.

`replace_outputs` starts with a loop that looks at each output and turns it into a `Move`. The comment above the loop promises that obstacles are told before anything is written: a directory in the way, a link to no file, a name the system cannot take. At the end of the loop body the code sets `move.replacing` and pushes the move, and no move is compared with those already in `moves`. The assumption that the places differ is therefore never checked.

That assumption can fail, because `Move` keeps two names. `path` is the output's name as messages give it, and `place` is the file it leads to, either `path` itself or where its links lead. Two different `path` values can share one `place`. The later steps then probably write both sets of bytes beside that place and move one over the other, so the last output wins and the run still counts as a success. For a tool whose purpose is to write an input's outputs whole or not at all, a silent loss is the worst outcome.

The program does call `collision` before `write_outputs`, but that check is about the inputs of the run and the outputs of earlier inputs. It is not meant to compare the outputs of one set with each other. I prefer the first loop of `replace_outputs` for the new check, since the links have already been followed there and any caller of `write_outputs` gets the protection.

The obvious tool for the comparison is `key_of`, but it would be wrong here. It tries `platform::file_identity` on the path first and returns a key of kind `PathKey::By::file` when the file exists. Two hard links of one file have the same identity, yet they are two directory entries. Moving a new file over one of them leaves the other alone, so each output can hold its own bytes. Refusing that set would break something that is harmless.

What must differ is the entry that gets replaced: the directory and the name in it. The second half of `key_of` computes exactly this for files that do not exist yet, with the directory's identity plus `platform::compared_name` of the name, and the normalised spelling when even the directory is missing. I move that half into a helper, `key_of_place`, which never asks for the identity of the file itself, and `key_of` ends by calling it. `key_of` keeps its results: it still tries the file's identity first, and the fallback does the same work in the same order.

Comparing the `place` strings directly would be simpler, but it is too weak. Two links may spell one target differently, for instance `sub/../x.bin` and `x.bin`, and on Windows two spellings that differ in case name one file. The directory's identity and the compared name cover both. The helper also needs the rule that a path without a directory part belongs to ".", which `directories_of` and `key_of` each spell out today. A small `directory_of` beside `name_start` holds that rule once, and both users take it from there.

Take `hero.encoded.pal` and `hero.preview.png`, both links to an existing `x.bin` in the same directory. Under the present lines both moves get `replacing` true and are pushed, and the function goes on to its first step. Under the new lines the first move gets a key made of the directory's identity and the name `x.bin`. The second gets an equal key, so the function returns "cannot write hero.preview.png: it leads to the same file as hero.encoded.pal", followed by what `failed` appends about the outputs being left as they were.

Now take the same two names as hard links of one file, with no symbolic link involved. Each `place` is then the output's own path, so the keys share the directory's identity but carry the names `hero.encoded.pal` and `hero.preview.png`. They differ, and the set goes ahead as it does today. An output listed twice under one path is refused as well, with the same name on both sides of the message, which is accurate.

The new check stands after the existing ones in the loop, so for any single output a directory or an unreadable name is still reported first with its present reason. It also runs before `step` is set to 0, so no step has been taken and there is nothing on the disk to take back when `failed` runs. The cost is one more identity lookup per output and a comparison with the few earlier moves, which is negligible for sets this small.

A test should pin down three things. Two symbolic links to one file give the message with both names, an empty `placed`, and the target's old bytes unchanged. The same holds when the links spell the target in different ways. Two hard-linked outputs are still written, each with its own bytes. The present comparisons of `key_of` in the tests also matter, because they guard the part of that function which moves into the helper.

@@ -12,6 +12,29 @@
     std::size_t start = path.size();
     while (start > 0 && !platform::is_separator(path[start - 1])) --start;
     return start;
+}
+
+// The directory that path's name stands in, "." for the current one.
+std::string directory_of(const std::string& path) {
+    const std::size_t start = name_start(path);
+    return start == 0 ? "." : path.substr(0, start);
+}
+
+// Where path's name stands, whether or not a file has it: its directory's
+// identity and the name, or the spelling when there is no such directory.
+// Two hard links of one file are two places, as a new file moved over one
+// leaves the other alone; key_of takes them for one file.
+PathKey key_of_place(const std::string& path) {
+    PathKey key;
+    if (platform::file_identity(directory_of(path), key.identity)) {
+        key.by = PathKey::By::directory_and_name;
+        key.name = platform::compared_name(path.substr(name_start(path)));
+        return key;
+    }
+    key.identity = {};
+    key.by = PathKey::By::spelling;
+    key.name = platform::compared_name(normalised_path(path));
+    return key;
 }
 
 std::string cannot_write(const std::string& path, const std::string& reason) {
@@ -103,6 +126,7 @@
 struct Move {
     std::string path;     // the output's name, as messages give it
     std::string place;    // the file path leads to: path, or where its links lead
+    PathKey place_key;    // tells place from the other moves' places, however spelt
     bool replacing = false;
     std::string fresh;    // the new bytes, until they are in place
     std::string kept;     // the old file's second name; empty when there is none
@@ -164,8 +188,7 @@
 std::vector<std::string> directories_of(const std::vector<Move>& moves) {
     std::vector<std::string> directories;
     for (const Move& move : moves) {
-        const std::size_t start = name_start(move.place);
-        const std::string directory = start == 0 ? "." : move.place.substr(0, start);
+        const std::string directory = directory_of(move.place);
         if (std::find(directories.begin(), directories.end(), directory) == directories.end()) {
             directories.push_back(directory);
         }
@@ -176,8 +199,9 @@
 // The set itself, with interrupts held by the caller.
 std::string replace_outputs(const std::vector<OutputFile>& outputs, std::vector<std::string>& placed) {
     std::vector<Move> moves;
-    // A directory in the way, a link to no file, or a name the system
-    // cannot take, is told before anything is written.
+    // A directory in the way, a link to no file, a name the system cannot
+    // take, or two outputs that lead to one file, is told before anything
+    // is written.
     for (const OutputFile& output : outputs) {
         Move move;
         move.path = output.path;
@@ -191,6 +215,15 @@
             return failed(moves, output.path, platform::error_text(platform::last_error()), placed);
         }
         move.replacing = kind == platform::PathKind::file;
+        // One file cannot hold the bytes of two outputs: the later one would
+        // replace the earlier without a word.
+        move.place_key = key_of_place(move.place);
+        for (const Move& earlier : moves) {
+            if (move.place_key == earlier.place_key) {
+                return failed(moves, output.path, "it leads to the same file as " + printable_name(earlier.path),
+                              placed);
+            }
+        }
         moves.push_back(move);
     }
     int step = 0;
@@ -276,17 +309,7 @@
         key.by = PathKey::By::file;
         return key;
     }
-    const std::size_t start = name_start(path);
-    const std::string directory = start == 0 ? "." : path.substr(0, start);
-    if (platform::file_identity(directory, key.identity)) {
-        key.by = PathKey::By::directory_and_name;
-        key.name = platform::compared_name(path.substr(start));
-        return key;
-    }
-    key.identity = {};
-    key.by = PathKey::By::spelling;
-    key.name = platform::compared_name(normalised_path(path));
-    return key;
+    return key_of_place(path);
 }
 
 RunFiles run_files(const std::vector<std::string>& inputs) {
